The grid-entry window tests check that answering No to the negative-cash question keeps the row open, but they never check that answering Yes registers it. Likewise, Escape is only checked on a row in which nothing was typed. A fault that lost a confirmed row, or registered an abandoned one, would go unnoticed.

Please cover both outcomes through real key events. A confirmed row must reach the ledger, and the keys must return to the empty row at the end. A fully typed row dropped with Escape must leave no entry behind and must not disturb the next row. The existing No check must stay as strict as it is.

The test for the negative-cash question opens a row with Insert, types day 12, the title 仕入, the description 大口仕入 and the amount 500000, and then answers N in the message box. It proves that the entry count stays at before, and that focus is awaited on gridExpense. That is only half of the question: a prompt whose Yes branch did nothing would satisfy this test just as well.

Escape has a similar gap. GridEntryModel documents cancel as dropping the row as it stands, with nothing registered. That promise matters most when the row is complete, because then every field holds something that could be registered by mistake. Pressing Escape on a row where nothing was typed says little about that case, so I want the key pressed while the amount is already in gridExpense.

Both new cases need the same prelude as the No test: Insert, a day, a title, a description and an amount, with Return between the fields. Copying that run of keys into two more tests would bury the one key that each test is about. I therefore move it into a fixture method, typeRow, which stops with the amount typed but not confirmed. The caller then decides how the row ends.

The present lines check focus only once, just before the amount is typed. If an earlier Return failed to move on, the later texts would go into the wrong field and the failure would show up far from its cause. typeRow asserts the focused edit before each of the four texts, so it keeps the existing gridExpense check and adds the ones for date, title and description.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. This would loosen the No test, where the gridExpense assertion currently ends the test itself. I wrap every call of typeRow in ASSERT_NO_FATAL_FAILURE, so a lost focus still stops the test before Return is pressed on a half-typed row.

The answer to the message box is the other shared piece. The lambda in the No test records the box's text and informative text, then sends N to the focused widget, or to the box when nothing has focus. I move the same steps into answerQuestion, which takes the key code and its text. Yes and No then differ only in Qt::Key_Y with "y" against Qt::Key_N with "n".

The lambda runs later, when the box opens, so what it captures needs care. In the present test it captures by reference, which is safe because question is a local of the test body. In a helper, the parameters are gone by the time the box appears, so code and text are captured by value. The recorded text moves to a fixture member named question, which outlives the helper call.

I clear question before arming the answer. A test that asks for an answer but never gets a box is then left with an empty string, and the check for 現金残高がマイナスになります fails, as it does with the local variable today. The two lines that check and print question in the No test need no change, because the name now resolves to the member.

For the No case, the inputs and results stay the same. With 12, 仕入, 大口仕入 and 500000, the box opens on Return, N is sent, entries() still equals before and the test waits for gridExpense to regain focus. The amount is far above the 96,500 in cash either way, so the question is raised for the same reason.

With the same four texts and y instead, the new test expects entries() to be before + 1 and a ledger row described 大口仕入 whose expense reads "500,000". I leave out the balance of that row. It would be negative, and I have not checked how the ledger writes a negative amount, so an expected string there would be a guess rather than a check.

Focus after Yes needs the same patience as after No. The window has just lost and regained activation around a modal box, so I wait up to 2000 ms for the grid instead of reading focusWidget() once. After that, gridDate must be hidden and the selected row must equal endRow(), which GridEntryModel describes as the place where the keyboard waits after a registration.

The Escape test types a row described 書きかけの行 with an amount of 3000 and then presses Escape. It expects the model to be inactive, gridExpense to be hidden, the grid to hold focus, entries() to equal before and no ledger row to carry that description. Between them, these checks cover the editor, the keyboard and the stored year.

I then type a second row in the same test, コピー用紙 for 1200, and register it. The count must rise by exactly one and the balance must read "95,300", which is 96,500 minus 1,200. If the dropped 3,000 had been counted as well, the balance would be 92,300. This also shows that an abandoned row does not block the next one or leak into it.

I considered a single parameterised test for Yes and No, but the two outcomes share only the keys before the answer. One ends in gridExpense with its text kept, the other in the grid with a new entry, so the body would mostly be branches. Two short tests over shared helpers read better, and a failure names the answer that broke. Only test code is involved, and the new cases rest on behaviour that the program should already have.

@@ -80,6 +80,23 @@
         key(QApplication::focusWidget(), code, text);
     }
     void typeHere(const QString& text) { typeText(QApplication::focusWidget(), text); }
+    // Opens a new row and types it up to its expense. The amount is not confirmed, so the test
+    // decides how the row ends.
+    void typeRow(const QString& day, const QString& title, const QString& description,
+                 const QString& expense) {
+        press(Qt::Key_Insert);
+        ASSERT_EQ(QApplication::focusWidget(), edit("gridDate"));
+        typeHere(day);
+        press(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), edit("gridTitle"));
+        typeHere(title);
+        press(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), edit("gridDescription"));
+        typeHere(description);
+        press(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), edit("gridExpense"));
+        typeHere(expense);
+    }
     int entries() { return window->model().workspace().entries().count(); }
     // Returns the first ledger row with this description, or nullptr when there is none.
     const LedgerRow* rowOf(const QString& description) {
@@ -91,6 +108,17 @@
         return nullptr;
     }
 
+    // Runs when the next message box opens: it keeps the box's text and informative text in
+    // question, then sends the key to the focused widget, or to the box when nothing has focus.
+    void answerQuestion(int code, const QString& text) {
+        question.clear();
+        whenModalShows([this, code, text](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            question = message ? message->text() + message->informativeText() : QString();
+            key(QApplication::focusWidget() ? QApplication::focusWidget() : box, code, text);
+        });
+    }
+
     TempDir data;
     TempDir years;
     // The settings file written in start lands under the temporary data folder, so the setting
@@ -100,6 +128,8 @@
     QtPrompter prompter;
     std::unique_ptr<MainWindow> window;
     LedgerGrid* grid = nullptr;
+    // What the message box answered last by answerQuestion said.
+    QString question;
 };
 
 TEST_F(GridEntryWindowTest, ARowTypedIntoTheLedgerIsRegisteredAndTheKeysStayThere) {
@@ -159,6 +189,28 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(entries(), before + 1);
+}
+
+TEST_F(GridEntryWindowTest, EscapeDropsAFullyTypedRowAndTheNextOneIsRegisteredAlone) {
+    start(true);
+    const int before = entries();
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("12"), QStringLiteral("消耗"),
+                                    QStringLiteral("書きかけの行"), QStringLiteral("3000")));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window->model().gridEntry().active());
+    EXPECT_FALSE(edit("gridExpense")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(rowOf(QStringLiteral("書きかけの行")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("12"), QStringLiteral("消耗"),
+                                    QStringLiteral("コピー用紙"), QStringLiteral("1200")));
+    press(Qt::Key_Return);
+    ASSERT_EQ(entries(), before + 1);
+    const LedgerRow* row = rowOf(QStringLiteral("コピー用紙"));
+    ASSERT_NE(row, nullptr);
+    // 96,500 in cash minus 1,200 alone: the 3,000 of the dropped row does not count.
+    EXPECT_EQ(row->balance, QStringLiteral("95,300"));
 }
 
 TEST_F(GridEntryWindowTest, OnlyTheTitleAndTheDescriptionTakeTheInputMethod) {
@@ -227,26 +279,11 @@
 TEST_F(GridEntryWindowTest, NoToTheNegativeCashQuestionKeepsTheRowAndItsKeys) {
     start(true);
     const int before = entries();
-    press(Qt::Key_Insert);
-    typeHere(QStringLiteral("12"));
-    press(Qt::Key_Return);
-    typeHere(QStringLiteral("仕入"));
-    press(Qt::Key_Return);
-    typeHere(QStringLiteral("大口仕入"));
-    press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), edit("gridExpense"));
     // 500,000 is far above the 96,500 in cash, so saving the row raises the negative-cash
     // question.
-    typeHere(QStringLiteral("500000"));
-    QString question;
-    // Runs when the message box opens: it keeps the box's text and informative text, then answers
-    // N to the focused widget, or to the box when nothing has focus.
-    whenModalShows([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        question = message ? message->text() + message->informativeText() : QString();
-        key(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_N,
-            QStringLiteral("n"));
-    });
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("12"), QStringLiteral("仕入"),
+                                    QStringLiteral("大口仕入"), QStringLiteral("500000")));
+    answerQuestion(Qt::Key_N, QStringLiteral("n"));
     press(Qt::Key_Return);
     EXPECT_TRUE(question.contains(QStringLiteral("現金残高がマイナスになります")))
         << question.toStdString();
@@ -254,6 +291,25 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == edit("gridExpense"); }, 2000));
     EXPECT_EQ(edit("gridExpense")->text(), QStringLiteral("500000"));
+}
+
+TEST_F(GridEntryWindowTest, YesToTheNegativeCashQuestionRegistersTheRow) {
+    start(true);
+    const int before = entries();
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("12"), QStringLiteral("仕入"),
+                                    QStringLiteral("大口仕入"), QStringLiteral("500000")));
+    answerQuestion(Qt::Key_Y, QStringLiteral("y"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(question.contains(QStringLiteral("現金残高がマイナスになります")))
+        << question.toStdString();
+    ASSERT_EQ(entries(), before + 1);
+    const LedgerRow* row = rowOf(QStringLiteral("大口仕入"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->expense, QStringLiteral("500,000"));
+    // Once the box is gone the ledger has the keys again, on the empty row.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, 2000));
+    EXPECT_FALSE(edit("gridDate")->isVisible());
+    EXPECT_EQ(grid->selectedRow(), window->model().gridEntry().endRow());
 }
 
 TEST_F(GridEntryWindowTest, WithTheSettingOffTheLedgersKeysDoNothingNew) {
